The listing printers give only three columns to the row number of a printed layer, and to the layer, time step and stress period in its title. From 1000 on, a number does not fit, so the reader cannot tell which row or which step a block shows. Long transient runs and fine grids reach such numbers.

Titles should show these numbers in full, with the dashes below them still matching. Rows should show their number up to 9999 and its last four digits after that. Values must stay in their columns, and output with smaller numbers must not change.

Every row format in kPrintCodes opens with 1X,I3, so the row number has a field of three columns after the carriage-control column. Both printers pass i + 1 to that field. Row 999 is the last one that fits. The value 1000 needs four digits, and an I3 field normally answers that with asterisks. The format engine here probably follows that convention, but whatever it does, three columns cannot hold the number.

writeTitle has the same limit in three more places. The layer, the time step and the stress period are each written with I3, in the wording for a layer and, except for the layer itself, in the wording for a cross section. The head output and the aquitard package both pass model.stepIndex and model.periodIndex here. A run with daily stress periods passes 999 in under three years, so this limit is easier to reach than the one on rows.

The titles matter most, because they are how a reader finds a block in a long listing. If the stress period is unreadable from period 1000 on, all later blocks for one layer and one step number look alike. An unreadable row number is a smaller loss, since rows come in order, but finding row 1430 by counting lines is not reasonable either.

The first constraint is that existing listings keep their layout. The obvious change is to turn I3 into I4, and the row formats do have room for it: there is at least one blank between I3 and the separator of the first value. However, I4 aligns to the right of four columns, so the number of every row below 1000 would move one column to the right. In the titles, I4 would add a blank before every small number. That changes every listing for the sake of a few large ones.

A second set of formats for rows from 1000 on would avoid that shift, but it would double a table that already holds two formats for each of 18 codes. Assembling the formats at run time is possible too, yet the literals are now checked when the program is built, and I do not want to lose that check. Making the number a text item keeps one table and keeps the literals.

So each row begins with a label of exactly four characters, written with A4. For a row below 1000 the label is the number right-aligned in three columns, followed by one blank, which is what I3,1X produces. From 1000 to 9999 the number takes all four columns. In the G formats I3,2X becomes A4,1X, and in the F formats I3,1X becomes A4, because the repeated group that follows brings its own 1X before each value.

The values therefore do not move. In code 3 the old start is one column for 1X, three for I3 and one for 1X, which makes five columns before the first group. The new start is one column for 1X and four for A4, again five. Continuation lines begin with 5X and still line up with the first line. The label also takes the place of the row number as a single item, so the colon still sees the values run out at the same point.

An example with code 3 and a row holding the single value 12.5 shows both sides. Row 7 gives three blanks' worth of margin and number as "   7", then five blanks and 12.5, under the present formats and under the new ones. Row 1000 today has an I3 field that cannot show it. With the label, the line starts with a blank and 1000, then four blanks and 12.5, and the value ends in the same column as in row 7.

Four columns are not enough for row 10000 and beyond. A fifth digit would take the separator before the first value, and in a full field the number and the value would run together. I keep the last four digits instead, so row 12345 shows as 2345 and row 10001 as 0001. The column header already follows this idea, since it keeps only the last three digits of a column number. The rows are printed in order, so the missing leading digit is easy to supply.

The title has no columns to protect, because nothing on that line is aligned with anything below it except the dashes. There the numbers can simply take the width they need. A small function returns the decimal text padded on the left to three columns, so 2 becomes two blanks and a 2, as under I3, and 1200 stays 1200. The row label builds on the same function, which keeps the padding rule in one place.

The dashes have to follow. The present formats write a fixed 71 of them with a layer and 77 for a cross section, and both counts include three columns for each number. I take the numbers out of those counts: 62 columns for a title of 16 characters and the layer wording, 71 for the title and the cross-section wording. The lengths of the number texts are then added, so small numbers still give 62+9 = 71 and 71+6 = 77.

For layer 2, time step 1200 and stress period 3, the present title line has a step field that is too narrow and 71 dashes below it. The new title shows 1200 in full, the three numbers take 3+4+3 = 10 columns, and there are 72 dashes. A cross section at step 10 of period 1000 gets 71+3+4 = 78. A layer of zero still writes no title. The array reader calls printArrayWrapped that way, so only the row labels concern it.

Lifetimes need a little care, because a text item is a view and does not own its characters. The label is a temporary in the argument list of writeRecord, and it lives until that call returns, which is after the record is written. The title texts and the dashes are named strings in writeTitle. The width in the A4 items and the constant that sizes the label have to agree by hand, so the constant gets a comment that says so.

Tests should pin the boundaries. A layer of one column and 1001 rows should show 999 and 1000 with the value ending in the same column, once with an F code and once with a G code, in wrapped form and in strips. A layer of 10001 rows should end with the label 0001. Titles with a step or period of 999 and of 1000 should show the number in full, with 71 and 72 dashes for a layer and 77 and 78 for a cross section. The existing cases print one or two rows, so they should pass unchanged and guard the small numbers.

@@ -19,10 +19,15 @@
 // A listing line is at most this many columns after its carriage-control column.
 constexpr std::int32_t kLineWidth = 130;
 
+// Columns of the label ahead of a row's values. Must equal the width of the A item that starts
+// every format in kPrintCodes.
+constexpr std::size_t kRowLabelWidth = 4;
+
 // One print code: its row formats (wrapped, and one line per strip), values per line, and
 // the column header's leading columns and column width.
 struct PrintCode {
-  // After the row number and the first perLine values, the colon ends the output if no values
+  // Both formats take the row number as the text that rowLabel makes, not as an integer.
+  // After the row label and the first perLine values, the colon ends the output if no values
   // remain; otherwise the slash starts a continuation line and the last group repeats until they
   // run out. With the first code, 25 columns give lines of 11, 11 and 3 values, and exactly 11
   // columns leave no empty second line.
@@ -38,27 +43,27 @@
 // The position in the table is the code minus one, so the order is fixed, and the number of
 // entries must stay in step with the range test in printCodeOf.
 const PrintCode kPrintCodes[] = {
-    {"(1X,I3,2X,1P,G10.3,10(1X,G10.3):/(5X,11(1X,G10.3)))", "(1X,I3,2X,1P,G10.3,10(1X,G10.3))", 11,
+    {"(1X,A4,1X,1P,G10.3,10(1X,G10.3):/(5X,11(1X,G10.3)))", "(1X,A4,1X,1P,G10.3,10(1X,G10.3))", 11,
      0, 11},
-    {"(1X,I3,2X,1P,G13.6,8(1X,G13.6):/(5X,9(1X,G13.6)))", "(1X,I3,2X,1P,G13.6,8(1X,G13.6))", 9, 0,
+    {"(1X,A4,1X,1P,G13.6,8(1X,G13.6):/(5X,9(1X,G13.6)))", "(1X,A4,1X,1P,G13.6,8(1X,G13.6))", 9, 0,
      14},
-    {"(1X,I3,1X,15(1X,F7.1):/(5X,15(1X,F7.1)))", "(1X,I3,1X,15(1X,F7.1))", 15, 3, 8},
-    {"(1X,I3,1X,15(1X,F7.2):/(5X,15(1X,F7.2)))", "(1X,I3,1X,15(1X,F7.2))", 15, 3, 8},
-    {"(1X,I3,1X,15(1X,F7.3):/(5X,15(1X,F7.3)))", "(1X,I3,1X,15(1X,F7.3))", 15, 3, 8},
-    {"(1X,I3,1X,15(1X,F7.4):/(5X,15(1X,F7.4)))", "(1X,I3,1X,15(1X,F7.4))", 15, 3, 8},
-    {"(1X,I3,1X,20(1X,F5.0):/(5X,20(1X,F5.0)))", "(1X,I3,1X,20(1X,F5.0))", 20, 3, 6},
-    {"(1X,I3,1X,20(1X,F5.1):/(5X,20(1X,F5.1)))", "(1X,I3,1X,20(1X,F5.1))", 20, 3, 6},
-    {"(1X,I3,1X,20(1X,F5.2):/(5X,20(1X,F5.2)))", "(1X,I3,1X,20(1X,F5.2))", 20, 3, 6},
-    {"(1X,I3,1X,20(1X,F5.3):/(5X,20(1X,F5.3)))", "(1X,I3,1X,20(1X,F5.3))", 20, 3, 6},
-    {"(1X,I3,1X,20(1X,F5.4):/(5X,20(1X,F5.4)))", "(1X,I3,1X,20(1X,F5.4))", 20, 3, 6},
-    {"(1X,I3,2X,1P,G11.4,9(1X,G11.4):/(5X,10(1X,G11.4)))", "(1X,I3,2X,1P,G11.4,9(1X,G11.4))", 10, 0,
+    {"(1X,A4,15(1X,F7.1):/(5X,15(1X,F7.1)))", "(1X,A4,15(1X,F7.1))", 15, 3, 8},
+    {"(1X,A4,15(1X,F7.2):/(5X,15(1X,F7.2)))", "(1X,A4,15(1X,F7.2))", 15, 3, 8},
+    {"(1X,A4,15(1X,F7.3):/(5X,15(1X,F7.3)))", "(1X,A4,15(1X,F7.3))", 15, 3, 8},
+    {"(1X,A4,15(1X,F7.4):/(5X,15(1X,F7.4)))", "(1X,A4,15(1X,F7.4))", 15, 3, 8},
+    {"(1X,A4,20(1X,F5.0):/(5X,20(1X,F5.0)))", "(1X,A4,20(1X,F5.0))", 20, 3, 6},
+    {"(1X,A4,20(1X,F5.1):/(5X,20(1X,F5.1)))", "(1X,A4,20(1X,F5.1))", 20, 3, 6},
+    {"(1X,A4,20(1X,F5.2):/(5X,20(1X,F5.2)))", "(1X,A4,20(1X,F5.2))", 20, 3, 6},
+    {"(1X,A4,20(1X,F5.3):/(5X,20(1X,F5.3)))", "(1X,A4,20(1X,F5.3))", 20, 3, 6},
+    {"(1X,A4,20(1X,F5.4):/(5X,20(1X,F5.4)))", "(1X,A4,20(1X,F5.4))", 20, 3, 6},
+    {"(1X,A4,1X,1P,G11.4,9(1X,G11.4):/(5X,10(1X,G11.4)))", "(1X,A4,1X,1P,G11.4,9(1X,G11.4))", 10, 0,
      12},
-    {"(1X,I3,1X,10(1X,F6.0):/(5X,10(1X,F6.0)))", "(1X,I3,1X,10(1X,F6.0))", 10, 3, 7},
-    {"(1X,I3,1X,10(1X,F6.1):/(5X,10(1X,F6.1)))", "(1X,I3,1X,10(1X,F6.1))", 10, 3, 7},
-    {"(1X,I3,1X,10(1X,F6.2):/(5X,10(1X,F6.2)))", "(1X,I3,1X,10(1X,F6.2))", 10, 3, 7},
-    {"(1X,I3,1X,10(1X,F6.3):/(5X,10(1X,F6.3)))", "(1X,I3,1X,10(1X,F6.3))", 10, 3, 7},
-    {"(1X,I3,1X,10(1X,F6.4):/(5X,10(1X,F6.4)))", "(1X,I3,1X,10(1X,F6.4))", 10, 3, 7},
-    {"(1X,I3,1X,10(1X,F6.5):/(5X,10(1X,F6.5)))", "(1X,I3,1X,10(1X,F6.5))", 10, 3, 7},
+    {"(1X,A4,10(1X,F6.0):/(5X,10(1X,F6.0)))", "(1X,A4,10(1X,F6.0))", 10, 3, 7},
+    {"(1X,A4,10(1X,F6.1):/(5X,10(1X,F6.1)))", "(1X,A4,10(1X,F6.1))", 10, 3, 7},
+    {"(1X,A4,10(1X,F6.2):/(5X,10(1X,F6.2)))", "(1X,A4,10(1X,F6.2))", 10, 3, 7},
+    {"(1X,A4,10(1X,F6.3):/(5X,10(1X,F6.3)))", "(1X,A4,10(1X,F6.3))", 10, 3, 7},
+    {"(1X,A4,10(1X,F6.4):/(5X,10(1X,F6.4)))", "(1X,A4,10(1X,F6.4))", 10, 3, 7},
+    {"(1X,A4,10(1X,F6.5):/(5X,10(1X,F6.5)))", "(1X,A4,10(1X,F6.5))", 10, 3, 7},
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -75,6 +80,22 @@
   if (code < 1 || code > 18)
     code = 12;
   return kPrintCodes[code - 1];
+}
+
+// `value` right-aligned in three columns, or in as many as it needs when three are too few.
+std::string numberText(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 3 ? std::string(3 - digits.size(), ' ') + digits : digits;
+}
+
+// The row number as I3,1X would write it; from row 1000 on it fills the fourth column too. Past
+// row 9999 only the last four digits fit, so 12345 shows as 2345.
+std::string rowLabel(std::int32_t row) {
+  std::string label = numberText(row);
+  if (label.size() > kRowLabelWidth)
+    return label.substr(label.size() - kRowLabelWidth);
+  label.resize(kRowLabelWidth, ' ');
+  return label;
 }
 
 // Writes `chars` with (1X,130A1): one text item per character.
@@ -90,20 +111,28 @@
 }
 
 // A layer of zero writes no title. The '1' in the carriage-control column asks for a new page. The
-// dashes fit a title of 16 characters: with a layer the rest takes 9+3+20+3+17+3 = 55 columns, and
-// 16+55 = 71; the cross-section wording takes 61, which gives 77.
+// dashes fit a title of 16 characters: with a layer the words take 9+20+17 = 46 columns, and
+// 16+46 = 62; the cross-section words take 55, which gives 71. The numbers come on top, at least
+// three columns each, so the usual lengths are 71 and 77.
 void writeTitle(Units& units, std::string_view title, std::int32_t step, std::int32_t period,
                 std::int32_t layer, int listUnit) {
-  if (layer > 0)
-    writeRecord(
-        units, listUnit,
-        "('1'/2X,A,' IN LAYER',I3,' AT END OF TIME STEP',I3,' IN STRESS PERIOD',I3/2X,71('-'))",
-        title, layer, step, period);
-  else if (layer < 0)
-    writeRecord(
-        units, listUnit,
-        "('1'/2X,A,' FOR CROSS SECTION AT END OF TIME STEP',I3,' IN STRESS PERIOD',I3/2X,77('-'))",
-        title, step, period);
+  if (layer == 0)
+    return;
+  const std::string stepText = numberText(step);
+  const std::string periodText = numberText(period);
+  const std::size_t numbers = stepText.size() + periodText.size();
+  if (layer > 0) {
+    const std::string layerText = numberText(layer);
+    const std::string dashes(62 + layerText.size() + numbers, '-');
+    writeRecord(units, listUnit,
+                "('1'/2X,A,' IN LAYER',A,' AT END OF TIME STEP',A,' IN STRESS PERIOD',A/2X,A)",
+                title, layerText, stepText, periodText, dashes);
+  } else {
+    const std::string dashes(71 + numbers, '-');
+    writeRecord(units, listUnit,
+                "('1'/2X,A,' FOR CROSS SECTION AT END OF TIME STEP',A,' IN STRESS PERIOD',A/2X,A)",
+                title, stepText, periodText, dashes);
+  }
 }
 
 // Every printer and save takes a layer of numCols x numRows values.
@@ -183,7 +212,8 @@
   // columns just as each row wraps.
   printColumnHeader(units, 1, numCols, code.leading, code.perLine, code.width, listUnit);
   for (std::int32_t i = 0; i < numRows; ++i)
-    writeRecord(units, listUnit, code.wrapped, i + 1, rowOf(values, numCols, i, 0, numCols));
+    writeRecord(units, listUnit, code.wrapped, rowLabel(i + 1),
+                rowOf(values, numCols, i, 0, numCols));
 }
 
 // Cuts the layer into vertical strips, each with its own title, header and all rows: 25 columns
@@ -200,7 +230,8 @@
     printColumnHeader(units, first + 1, first + count, code.leading, code.perLine, code.width,
                       listUnit);
     for (std::int32_t i = 0; i < numRows; ++i)
-      writeRecord(units, listUnit, code.strip, i + 1, rowOf(values, numCols, i, first, count));
+      writeRecord(units, listUnit, code.strip, rowLabel(i + 1),
+                  rowOf(values, numCols, i, first, count));
   }
 }
 
